The document tests mostly check saved files loosely: that some text occurs in them, or only that the file exists. A save that lost a field, or wrote an empty file, would still pass. Please hold the files written by Save, by Yes when closing and by Exit to their full contents, and check that a saved document opens again with the texts that were read. Answering Yes before Open should be covered too, both with a named document and with the save dialog cancelled, as should Exit with input that is changed but not read.

The tests of this file exist to say what ends up on disk, yet several of them ask very little of the file they just caused to be written. After Save, a.vm4 is searched for three fragments. After Yes on close, kept.vm4 only has to exist, and torus.vm4 only has to contain cos(2u) somewhere. After Exit, exit.vm4 again only has to exist. None of these checks looks at the whole document.

That matters because losing part of the input is the worst thing a save can do, and it is exactly what these checks miss. An empty kept.vm4 satisfies std::filesystem::exists. A document whose y line has vanished satisfies all three searches in a.vm4, since they concern x, z and the absence of the unread u^2. The user would notice only on opening the file again.

The torus.vm4 check has a subtler weakness. The z formula of the default surface, quoted in the search of a.vm4, itself contains cos(2u). If closing wrote the default surface over torus.vm4 instead of the changed torus, the search for cos(2u) would still succeed. The check is meant to show that the changed x was read and saved, and it does not distinguish that from a quite different document.

The remedy is to compare whole files. The format is simple enough for a test to build the expected bytes: four header lines and eight field texts, each ended by CRLF, as kTorusDocument shows. DocumentOf does that from a TInputTexts, the type in which the session and DefaultSurfaceTexts already hold the eight texts in field order. Slurp returns the file's bytes, so one EXPECT_EQ settles both content and line ends.

For the header I use TSurfaceSession::kDocumentHeader rather than spelling the four lines a second time. This has a cost: if that constant changed by mistake, DocumentOf would change with it. The cost is limited, because kTorusDocument stays a literal, and the new Exit test that saves nothing compares against that literal. I also know that the Save As test spells out the whole default document, so the header stays pinned independently.

The alternative was to write each expected document out as a literal. That would repeat the long default formulas in several tests, and a reader would have to hunt for the one field that differs. With WithX the expectation reads as what it means: the default texts with x equal to u v, or the torus texts with x equal to cos(2u). A small table of torus texts, kTorusTexts, stands beside kTorusDocument for the same reason.

Take the Save test as an example. The read x is u v and z then holds an unread u^2. Today the file passes if it contains the line u v, contains the default z formula and lacks u^2. Under the new comparison it must be the header, then u v, then the seven other default texts, in that order. This implies all three former conditions, so nothing is loosened, and it additionally catches a missing, duplicated or reordered line.

The close test gains in the same way. With kept.vm4 of zero bytes, the present existence check gives true and the test passes. The new line compares an empty string with the default document and fails. Because the expected document is not empty, equality also proves that the file exists, so the existence check needs no separate line beside it, and the same holds for exit.vm4.

Comparing bytes still leaves open whether a saved file comes back as the same input. The round-trip test reads a surface that differs from the default in x, uMax and vMin, saves it, goes through File > New so that the default texts really replace it, and opens the file. Without the New step, an open that did nothing would leave the right texts in place and go unnoticed. New must ask nothing there, because the input has just been saved.

Two of the texts in that test carry blanks, x typed as u v with blanks on both sides and vMin as -1 with one in front. A read trims each field in the session, so both the file and the reopened edits must hold the trimmed forms. The test states the expected texts explicitly instead of taking them from the edits after the read, so a trimming fault cannot hide by appearing on both sides of the comparison.

Opening another document after Yes deserves its own case, because there the answer has two effects that must come in the right order. The changed torus has to be written under its own name first, and only then may the other document fill the edits. The test expects x equal to cos(2u) in torus.vm4, the default texts in the edits and other.vm4 as Filename. No save dialog appears, since torus.vm4 already names the document.

The counterpart is Yes when there is no name. ConfirmDiscard returns true only when the input may go, and a cancelled save dialog has saved nothing. So Open must stop before its own dialog: saves is 1, opens stays 0, and the edits keep u v with the session still dirty. I queue torus.vm4 as an open answer on purpose, so that an Open that went on regardless would visibly replace the input.

Exit differs from closing because it asks no question: as MainWindow.h describes it, it reads changed edits, saves them and ends the program, while a failed read keeps the window open. The present lines here exercise only input already read. One new test changes x to cos(2u) in an opened torus and expects the full changed document and no dialogs. The other types sin( and expects a visible window, the reading error and a file identical to kTorusDocument.

All of this stays inside the tests and the window fixture's existing scripted answers, so the program itself does not change. The helpers live in the anonymous namespace and use only types the window headers already bring in. The exact wording of the parser's reason after sin( is probably not worth fixing here, so I check only the prefix that names the field. Every other new expectation is a whole document, a full set of edit texts, a dialog count or a plain state of the window.

@@ -40,6 +40,31 @@
 // "-pi" and "pi".
 const char* const kTorusDocument =
     "vm4\r\nQuorvel Dastimaro-Ulbenki\r\n0\r\n8\r\ncos(u)\r\nsin(u)\r\ncos(v)\r\nsin(v)\r\n0\r\n2 pi\r\n-pi\r\npi\r\n";
+
+// The eight field texts of kTorusDocument.
+const TInputTexts kTorusTexts = {"cos(u)", "sin(u)", "cos(v)", "sin(v)", "0", "2 pi", "-pi", "pi"};
+
+// The whole file saved for eight field texts: the header lines, then the fields, each with CRLF.
+std::string DocumentOf(const TInputTexts& texts) {
+    std::string document;
+    for (const char* line : TSurfaceSession::kDocumentHeader) document += std::string(line) + "\r\n";
+    for (const std::string& text : texts) document += text + "\r\n";
+    return document;
+}
+
+// The same texts with another x(u,v).
+TInputTexts WithX(TInputTexts texts, const std::string& x) {
+    texts[xField] = x;
+    return texts;
+}
+
+// What the eight edits hold, in field order.
+TInputTexts EditTexts(const TMainWindowControls& controls) {
+    TInputTexts texts;
+    const auto edits = controls.InputEdits();
+    for (int i = 0; i < kInputFields; ++i) texts[i] = edits[i]->text().toStdString();
+    return texts;
+}
 
 }  // namespace
 
@@ -77,10 +102,26 @@
     C().zEdit->setText("u^2");
     C().Save1->trigger();        // saves under the name without asking
     EXPECT_EQ(dialogs->saves, 1);
-    const std::string text = Slurp(PathOf("a.vm4"));
-    EXPECT_NE(text.find("\r\nu v\r\n"), std::string::npos);
-    EXPECT_NE(text.find("(1-0.4 cos(v)) cos(2u) + 0.8 sen(2u) sen(v)"), std::string::npos);
-    EXPECT_EQ(text.find("u^2"), std::string::npos);
+    EXPECT_EQ(Slurp(PathOf("a.vm4")), DocumentOf(WithX(DefaultSurfaceTexts(), "u v")));
+}
+
+// New puts the default texts back in between, so the texts found at the end come from the file.
+TEST_F(ScriptedWindowTest, ASavedDocumentOpensWithTheTextsThatWereRead) {
+    C().xEdit->setText("  u v ");  // the read trims the blanks
+    C().uMaxEdit->setText("pi");
+    C().vMinEdit->setText(" -1");
+    ASSERT_TRUE(W().ReadData());
+    TInputTexts expected = WithX(DefaultSurfaceTexts(), "u v");
+    expected[uMaxField] = "pi";
+    expected[vMinField] = "-1";
+    dialogs->saveAnswers = {PathOf("back.vm4")};
+    C().SaveAs1->trigger();
+    EXPECT_EQ(Slurp(PathOf("back.vm4")), DocumentOf(expected));
+    C().New1->trigger();
+    EXPECT_EQ(dialogs->questions, 0);  // the input was saved
+    EXPECT_EQ(EditTexts(C()), DefaultSurfaceTexts());
+    ASSERT_TRUE(W().OpenDocument(PathOf("back.vm4")));
+    EXPECT_EQ(EditTexts(C()), expected);
 }
 
 TEST_F(ScriptedWindowTest, OpenReadsTheDocumentAndNamesTheWindowAfterIt) {
@@ -204,7 +245,7 @@
     dialogs->saveAnswers = {PathOf("kept.vm4")};
     EXPECT_TRUE(W().close());
     EXPECT_EQ(dialogs->questions, 3);
-    EXPECT_TRUE(std::filesystem::exists(dir / "kept.vm4"));
+    EXPECT_EQ(Slurp(PathOf("kept.vm4")), DocumentOf(DefaultSurfaceTexts()));
 
     W().show();
     ASSERT_TRUE(W().ReadData());
@@ -253,6 +294,38 @@
     EXPECT_EQ(dialogs->questions, 4);
 }
 
+// Yes writes the changed input under its own name before the next document replaces it.
+TEST_F(ScriptedWindowTest, YesBeforeOpenSavesTheChangesAndThenOpens) {
+    W().show();
+    WriteFile(PathOf("torus.vm4"), kTorusDocument);
+    WriteFile(PathOf("other.vm4"), DocumentOf(DefaultSurfaceTexts()));
+    ASSERT_TRUE(W().OpenDocument(PathOf("torus.vm4")));
+    C().xEdit->setText("cos(2u)");
+    dialogs->confirmAnswers = {TConfirmAnswer::Yes};
+    dialogs->openAnswers = {PathOf("other.vm4")};
+    C().Open1->trigger();
+    EXPECT_EQ(dialogs->questions, 1);
+    EXPECT_EQ(dialogs->saves, 0);  // the document has a name
+    EXPECT_EQ(Slurp(PathOf("torus.vm4")), DocumentOf(WithX(kTorusTexts, "cos(2u)")));
+    EXPECT_EQ(EditTexts(C()), DefaultSurfaceTexts());
+    EXPECT_EQ(W().Filename(), PathOf("other.vm4"));
+}
+
+// Yes without a name asks for one; cancelling that dialog gives up the Open as well.
+TEST_F(ScriptedWindowTest, YesBeforeOpenWithACancelledSaveDialogOpensNothing) {
+    W().show();
+    WriteFile(PathOf("torus.vm4"), kTorusDocument);
+    C().xEdit->setText("u v");
+    ASSERT_TRUE(W().ReadData());
+    dialogs->confirmAnswers = {TConfirmAnswer::Yes};
+    dialogs->openAnswers = {PathOf("torus.vm4")};
+    C().Open1->trigger();
+    EXPECT_EQ(dialogs->saves, 1);
+    EXPECT_EQ(dialogs->opens, 0);
+    EXPECT_EQ(EditTexts(C()), WithX(DefaultSurfaceTexts(), "u v"));
+    EXPECT_TRUE(W().Session().dirty());
+}
+
 TEST_F(ScriptedWindowTest, EditsChangedButNotReadAreChangesToo) {
     W().show();
     WriteFile(PathOf("torus.vm4"), kTorusDocument);
@@ -269,7 +342,7 @@
     // Yes reads the edits before saving them under the document's name.
     dialogs->confirmAnswers = {TConfirmAnswer::Yes};
     EXPECT_TRUE(W().close());
-    EXPECT_NE(Slurp(PathOf("torus.vm4")).find("cos(2u)"), std::string::npos);
+    EXPECT_EQ(Slurp(PathOf("torus.vm4")), DocumentOf(WithX(kTorusTexts, "cos(2u)")));
     // An edit that cannot be read keeps the window open, with the reason.
     W().show();
     // Yes reads the edits before saving; a text that cannot be read keeps the window open and
@@ -329,7 +402,32 @@
     dialogs->saveAnswers = {PathOf("exit.vm4")};
     C().Exit1->trigger();
     EXPECT_FALSE(W().isVisible());
-    EXPECT_TRUE(std::filesystem::exists(dir / "exit.vm4"));
+    EXPECT_EQ(Slurp(PathOf("exit.vm4")), DocumentOf(DefaultSurfaceTexts()));
+}
+
+// Exit reads changed edits before it saves them under the document's name, with no dialog.
+TEST_F(ScriptedWindowTest, ExitSavesEditsChangedButNotRead) {
+    W().show();
+    WriteFile(PathOf("torus.vm4"), kTorusDocument);
+    ASSERT_TRUE(W().OpenDocument(PathOf("torus.vm4")));
+    C().xEdit->setText("cos(2u)");
+    C().Exit1->trigger();
+    EXPECT_FALSE(W().isVisible());
+    EXPECT_EQ(dialogs->questions, 0);
+    EXPECT_EQ(dialogs->saves, 0);
+    EXPECT_EQ(Slurp(PathOf("torus.vm4")), DocumentOf(WithX(kTorusTexts, "cos(2u)")));
+}
+
+// An edit that cannot be read keeps the window open and the file as it was.
+TEST_F(ScriptedWindowTest, ExitWithAnEditThatCannotBeReadKeepsTheWindowOpen) {
+    W().show();
+    WriteFile(PathOf("torus.vm4"), kTorusDocument);
+    ASSERT_TRUE(W().OpenDocument(PathOf("torus.vm4")));
+    C().xEdit->setText("sin(");
+    C().Exit1->trigger();
+    EXPECT_TRUE(W().isVisible());
+    EXPECT_TRUE(W().InfoText().startsWith("Error reading an edit field: x(u,v): ")) << W().InfoText().toStdString();
+    EXPECT_EQ(Slurp(PathOf("torus.vm4")), kTorusDocument);
 }
 
 // Tests the question dialog on its own: its texts, Yes as default button and the stays-on-top
